The stand-in test for a sector's member list does not pin the ten-second refresh its name promises. It would still pass if the view asked a little early or asked only once more and then stopped. It also never checks that the reply to a refresh reaches the list. Please make the test fail if the refresh comes before its time, does not repeat, or leaves the list unfilled. Also cover a sector whose members change between two refreshes, so that the list is shown to hold the members of the latest reply.

The weak spot is the middle of ASectorListsItsMembersAndRefreshesThemEveryTenSeconds. It advances the clock by kViewIndustryMs - 1, pumps, advances by 1, pumps again, and then waits until the log holds exactly two member-list requests. Stopping one millisecond short of the period suggests that the author wanted to show that nothing happens early. However, nothing is checked at that point, so the two steps act as one.

Suppose the period is 10,000 ms, as the test name says, and the view wrongly refreshes after 9,000 ms. The first advance of 9,999 ms sends the second request and the last millisecond sends nothing. The count goes from 1 to 2, so the present wait succeeds. With a check between the two steps, the sector's count is already 2 where 1 is expected, and the test fails at the right place.

The same lines cover one refresh only. A view that used a one-shot timer would ask at the opening and once more after ten seconds, and would then never ask again. The count is 2 in that case as well, so the present test accepts it. A second round is enough to tell a repeating refresh from a single one, because the second round's wait is never satisfied by such a view.

The third gap is the reply. The present lines stop at the request in the stand-in's log and never look at the list again. A refresh whose reply was dropped would look the same as one that worked. The fake grid already counts the fills that begin and end, so the end of a fill is the natural thing to wait for.

Checking that nothing was sent needs care, because a request may have left the view without being logged yet. Probe exists for this purpose: it sends a request of its own and waits until the stand-in has logged it, and the link keeps order. Reading the count straight after Pump would be a race that hides the very fault I am after, so the early check has to come after a probe.

Probes go into the same log under the same type, though. After the opening and one probe, Logged(DT_STOCK_INDUSTRY) gives 2 although the view has asked only once. Subtracting probes by hand would work, but it makes each expected number hard to read. Each request carries its stock in FIELD_STOCK_ID, which the test already reads from the first request, and Probe asks for kShare600000. Counting only the requests that name kSector880001 therefore separates the two, and in that example SectorAsked gives 1.

I put one whole period into a fixture step, PassOneRefresh. It notes the sector's request count and the fills ended so far, then goes to one millisecond before the period and probes. There it expects the count to be unchanged. It then advances the last millisecond, waits for a further fill to end, and expects exactly one more request for the sector. Two cases need this sequence, so it belongs in the fixture instead of being copied into both.

The order inside that step also matters for repeated rounds. The comment on Probe says that a copy of a request still waiting is refused. If a round ended as soon as its request was logged, the next refresh could probably be refused because the previous reply had not arrived. Waiting for the fill means that the reply has been handled, and the next round's probe puts another round of traffic on the link before the next refresh is due.

The opening deserves the same treatment. The present wait is for RowCount() above zero, which becomes true as soon as the fake has its rows, before their cells are written. The IndustryRowCount call that follows probably holds the test back until the fill is over, since the view fills the list under its own lock. I would rather not lean on that. ListedMembers returns nothing while a fill is open, so waiting for it to be non-empty means that the rows are complete. The market and non-zero checks on each member stay and run over the list it returns.

After each of the two rounds I compare only the number of members with the number at the opening. That catches a refresh that appends to the old rows or leaves the list empty. I do not compare the order, because the order depends on how the stand-in ranks members, which is not this test's concern.

Since the stand-in's clock is fixed, its own replies probably do not change from one refresh to the next. Equal counts therefore cannot show that the list takes its rows from the new reply. The separate case handles this with a reply override: after the opening it makes the stand-in answer with a single member, the one listed last, and passes one period. If the opening gave members A, B and C, the list must then hold exactly C, and IndustryRowCount must return 1. A view that kept its old rows would still show three.

That case needs more than one member at the start, otherwise the shrunken list would equal the first one and prove nothing. I assert this before installing the override, so a sector of one stock fails openly instead of passing emptily. The override also answers the probe sent within the period, which is harmless because the probe's handler accepts any reply and does not touch the view's list.

The end of the existing test keeps its check that only the probe is logged once the ticks after the switch have passed. Its baseline, afterSwitch, is read after those ticks, so a sector request already logged by then would be included in it. I add that the sector has been asked for exactly three times in all: once at the opening and once in each of the two rounds. This ties the end of the refresh to the sector itself, whatever had been logged when the baseline was taken.

I considered using the program's own grade list for the refresh as well. A refill with equal rows leaves little to observe there from outside, while the recording fake counts its fills directly, so the fake is the better place for these checks. Everything stays within this test file: the new checks describe what the view's member-list reply handler is documented to do, which is to replace the list and fill the grid in one fill, and no program code has to change for them.

@@ -1,7 +1,11 @@
 // The stock view against the stand-in on loopback at a fixed clock: what
 // opening an instrument asks for, the sector's member list and its
-// ten-second refresh, and no polling while the view is hidden.
+// ten-second refresh (not before its time, each reply filling the list
+// anew), and no polling while the view is hidden.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "net/DataTypes.h"
 #include "net/FieldIds.h"
@@ -32,6 +36,16 @@
   CKivDesk_Wnd_KLine& OpenServed() { return OpenView(ChartServices{&service_, nullptr, nullptr}); }
 
   size_t Logged(DataType type) const { return server_.RequestsOfType(type).size(); }
+  // The member lists asked for the sector: the view's own requests without
+  // the probes, which name a share.
+  size_t SectorAsked() const {
+    size_t asked = 0;
+    std::vector<standin::LoggedRequest> requests = server_.RequestsOfType(DT_STOCK_INDUSTRY);
+    for (standin::LoggedRequest& request : requests) {
+      if (static_cast<StockId>(request.payload.GetInt32(FIELD_STOCK_ID, 0)) == kSector880001) ++asked;
+    }
+    return asked;
+  }
   // Sends a member-list request of its own and waits until the stand-in
   // logged it: the link keeps order, so every request sent before it is
   // logged too. Each probe asks for other rows, so none is refused as a
@@ -41,6 +55,37 @@
     ASSERT_TRUE(service_.RequestStockIndustry([](KivNetPack&, const uint32_t&, const uint32_t&) { return true; },
                                               kShare600000, ++probes_, 1));
     ASSERT_TRUE(PumpUntil([&] { return Logged(DT_STOCK_INDUSTRY) > before; }, 60000));
+  }
+
+  // The stocks in the fake member list, row by row; none while a fill is open.
+  std::vector<StockId> ListedMembers() {
+    std::vector<StockId> stocks;
+    std::lock_guard<std::mutex> hold(maker_.list->mutex);
+    if (maker_.list->fillsBegun != maker_.list->fillsEnded) return stocks;
+    for (const auto& row : maker_.list->rows) stocks.push_back(row[0].stock);
+    return stocks;
+  }
+  int FillsEnded() {
+    std::lock_guard<std::mutex> hold(maker_.list->mutex);
+    return maker_.list->fillsEnded;
+  }
+  void OpenSector() {
+    Open(kSector880001);
+    ASSERT_TRUE(PumpUntil([&] { return !ListedMembers().empty(); }, 60000));
+  }
+  // One refresh period of the sector on view: nothing is asked until its
+  // last millisecond, then one request, whose reply fills the list.
+  void PassOneRefresh() {
+    const size_t asked = SectorAsked();
+    const int fills = FillsEnded();
+    clock_.Advance(kViewIndustryMs - 1);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    EXPECT_EQ(SectorAsked(), asked) << "refreshed before its time";
+    clock_.Advance(1);
+    Pump();
+    ASSERT_TRUE(PumpUntil([&] { return FillsEnded() > fills; }, 60000));
+    EXPECT_EQ(SectorAsked(), asked + 1);
   }
 
   int probes_ = 1000;
@@ -108,27 +153,23 @@
 
 TEST_F(StockViewStandinTest, ASectorListsItsMembersAndRefreshesThemEveryTenSeconds) {
   CKivDesk_Wnd_KLine& view = OpenServed();
-  Open(kSector880001);
-  ASSERT_TRUE(PumpUntil([&] { return maker_.list->RowCount() > 0; }, 60000));
-  const size_t members = maker_.list->RowCount();
-  EXPECT_LE(members, 200u);
-  EXPECT_EQ(static_cast<int>(members), view.IndustryRowCount());
-  {
-    std::lock_guard<std::mutex> hold(maker_.list->mutex);
-    for (const auto& row : maker_.list->rows) {
-      EXPECT_EQ(StockMarket(row[0].stock), 0u);
-      EXPECT_NE(row[0].stock, 0u);
-    }
+  ASSERT_NO_FATAL_FAILURE(OpenSector());
+  const std::vector<StockId> members = ListedMembers();
+  EXPECT_LE(members.size(), 200u);
+  EXPECT_EQ(static_cast<int>(members.size()), view.IndustryRowCount());
+  for (StockId member : members) {
+    EXPECT_EQ(StockMarket(member), 0u);
+    EXPECT_NE(member, 0u);
   }
   EXPECT_EQ(Logged(DT_STOCK_INDUSTRY), 1u);
   standin::LoggedRequest first = server_.RequestsOfType(DT_STOCK_INDUSTRY)[0];
   EXPECT_EQ(static_cast<StockId>(first.payload.GetInt32(FIELD_STOCK_ID, 0)), kSector880001);
 
-  clock_.Advance(kViewIndustryMs - 1);
-  Pump();
-  clock_.Advance(1);
-  Pump();
-  ASSERT_TRUE(PumpUntil([&] { return Logged(DT_STOCK_INDUSTRY) == 2u; }, 60000));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(PassOneRefresh());
+    EXPECT_EQ(ListedMembers().size(), members.size());
+  }
 
   // Another instrument: the next tick ends the refresh.
   Open(kShare600000);
@@ -139,6 +180,25 @@
   const size_t afterSwitch = Logged(DT_STOCK_INDUSTRY);
   ASSERT_NO_FATAL_FAILURE(Probe());
   EXPECT_EQ(Logged(DT_STOCK_INDUSTRY), afterSwitch + 1) << "only the probe";
+  EXPECT_EQ(SectorAsked(), 3u) << "the opening and two refreshes";
+}
+
+TEST_F(StockViewStandinTest, ARefreshReplacesTheMembersWithThoseOfItsReply) {
+  CKivDesk_Wnd_KLine& view = OpenServed();
+  ASSERT_NO_FATAL_FAILURE(OpenSector());
+  const std::vector<StockId> members = ListedMembers();
+  ASSERT_GT(members.size(), 1u);
+
+  // The sector shrinks to the member listed last.
+  IndustryMember left{};
+  left.stock = members.back();
+  left.last = 1000;
+  left.change = 100;
+  server_.SetReplyOverride(DT_STOCK_INDUSTRY,
+                           [left](const standin::LoggedRequest&) { return IndustryReply({left}); });
+  ASSERT_NO_FATAL_FAILURE(PassOneRefresh());
+  EXPECT_EQ(ListedMembers(), std::vector<StockId>{left.stock});
+  EXPECT_EQ(view.IndustryRowCount(), 1);
 }
 
 }  // namespace
